In the code that opens libmpg123 and libpulse, every function lookup repeats which library it belongs to. A new line with the wrong library still compiles and fails only at run time, and the repetition makes the long list hard to check. The success flag is also set to true before the MPEG decoder is set up, then taken back if that fails. State the library once per group of functions, and mark the result complete only after the last step. The lookup order, fault texts and the returned result must stay as they are.

Open builds one boolean expression from 42 uses of MINUTE_ALARM_FIND, and each use takes a library handle and a function name. The first 13 uses all pass mpg123 and the remaining 29 all pass pulse. The handle therefore carries two facts across 42 places, and the names already say which library they come from by their mpg123_ and pa_ prefixes.

The repetition has a real cost. Both handles are plain void pointers, so the compiler cannot notice when a pa_ function is paired with mpg123. Such a slip would probably show up only when the program first tries to play a sound, as a function reported missing although it is installed. The long argument list also pushes many uses onto a line of their own, so the expression fills 30 lines and is tiring to compare with the table of functions.

There is a second awkwardness just below. The result of the lookups goes straight into opened.complete, and then Open looks up mpg123_init and calls it if it exists. If that call does not return MPG123_OK, the code sets the fault text and puts opened.complete back to false. For a short time the flag claims something that is not yet true, and the condition has to test it again to avoid calling init after a failed lookup.

I want the handle to appear once per library. The plainest way is two small functions, FindMpg123 and FindPulse, which each take the library, the SoundLibraries table and the fault string. MINUTE_ALARM_FIND then needs only the function name and uses the parameters called library, functions and fault of the function in which it stands. Each function returns its own && chain, and Open pairs each handle with its group exactly once.

I also consider a variadic template that takes all names and fields of one library in a single call. It would save a second function body, but each function still needs a macro to produce both the string and the field, and the template would need either recursion over pairs or a wrapper type for them. That is more machinery than two ordinary chains need. Two functions also keep the type deduction of each table field in Find exactly as it works today.

Removing the macro altogether is not attractive either. A use has to supply the symbol string and the member of the table from one spelling, and plain C++ cannot derive the member from the string. Writing both by hand would replace one repetition with a worse one. MINUTE_ALARM_SYMBOL still receives the macro argument in the same way, and the member access still receives the expanded name, so a function that the mpg123 header renames by macro is treated as before.

The order matters, because the fault must name the first missing function. I keep the 13 libmpg123 names in their present order, followed by the 29 libpulse names in theirs. Inside each function, && stops at the first failure. In Open, the condition negates both calls and joins them with ||, so FindPulse does not run once FindMpg123 has returned false. A system where both libraries lack something still reports the libmpg123 function.

For the flag, I let Open return early, in the same way as it already does when a library cannot be loaded. Opened starts with complete equal to false, so a failed group of lookups only has to return opened. After a failed init the fault text is set and opened is returned as well. A single assignment of true then stands just before the final return. The test of opened.complete disappears from the init condition, because that code is reached only when every lookup has succeeded.

Suppose libpulse has everything except pa_stream_drain. At present the chain passes the 13 decoder lookups and fails at the 21st libpulse one, so opened.complete becomes false. Open still looks up mpg123_init, but the false flag prevents the call. With the new code FindMpg123 returns true, FindPulse returns false at the same function, and Open returns with complete still false. The only difference is that mpg123_init is no longer looked up in this case, and no caller can observe that.

Now suppose all 42 functions are found but mpg123_init returns something other than MPG123_OK. Today opened.complete is true after the lookups, the fault becomes "the MPEG decoder could not be set up." and the flag goes back to false. With the new code the fault gets the same text and Open returns before complete is ever set. If the library does not export mpg123_init, the pointer is null, the condition is false, and both versions finish with complete equal to true and an empty fault.

Nothing outside this code has to change. The player calls OpenSoundLibraries with a fault string and receives a pointer to the table, and a unit test dereferences that pointer to build a PulseOutput. Neither depends on how the lookups are grouped. Two comments do need care: the overview at the top speaks of a single && chain, and the comment on the macro should say where the library, the table and the fault now come from.

A successful open through the existing test covers the path on which every name resolves, and a misspelled name would not compile, since it is also a member of SoundLibraries. What a test should pin down beyond that is the failure side: a missing function gives a fault that names it, and a failed init gives the decoder text with no table. That would need stand-in libraries on the loader path, so I would not make it part of this work. When reviewing, I would mainly compare the two groups with the present list, name by name and in order.

@@ -1,7 +1,7 @@
 /*
  * Loads libmpg123 and libpulse at run time with dlopen and fills a SoundLibraries table of
  * function pointers by looking up each function's symbol. Open does the work: both libraries must
- * load, then every lookup in the && chain must succeed, the chain stopping at the first missing
+ * load, then FindMpg123 and FindPulse must find every function, stopping at the first missing
  * function so that `fault` names that one, and finally mpg123_init is run where the library still
  * exports it. OpenSoundLibraries keeps the result in a function-local static, so all callers share
  * one table and one fault text, and get nullptr whenever any step failed.
@@ -32,6 +32,40 @@
   return function != nullptr;
 }
 
+// Each use passes the same name three ways: expanded as a symbol string, as the table field to
+// fill, and through `fault` for the message. The library, the table and `fault` are the
+// parameters of the function around it.
+#define MINUTE_ALARM_FIND(name) Find(library, MINUTE_ALARM_SYMBOL(name), functions.name, fault)
+
+bool FindMpg123(void* library, SoundLibraries& functions, std::string& fault) {
+  return MINUTE_ALARM_FIND(mpg123_new) && MINUTE_ALARM_FIND(mpg123_delete) &&
+         MINUTE_ALARM_FIND(mpg123_param) && MINUTE_ALARM_FIND(mpg123_format_none) &&
+         MINUTE_ALARM_FIND(mpg123_rates) && MINUTE_ALARM_FIND(mpg123_format) &&
+         MINUTE_ALARM_FIND(mpg123_replace_reader_handle) && MINUTE_ALARM_FIND(mpg123_open_handle) &&
+         MINUTE_ALARM_FIND(mpg123_close) && MINUTE_ALARM_FIND(mpg123_getformat) &&
+         MINUTE_ALARM_FIND(mpg123_read) && MINUTE_ALARM_FIND(mpg123_strerror) &&
+         MINUTE_ALARM_FIND(mpg123_plain_strerror);
+}
+
+bool FindPulse(void* library, SoundLibraries& functions, std::string& fault) {
+  return MINUTE_ALARM_FIND(pa_mainloop_new) && MINUTE_ALARM_FIND(pa_mainloop_free) &&
+         MINUTE_ALARM_FIND(pa_mainloop_get_api) && MINUTE_ALARM_FIND(pa_mainloop_prepare) &&
+         MINUTE_ALARM_FIND(pa_mainloop_poll) && MINUTE_ALARM_FIND(pa_mainloop_dispatch) &&
+         MINUTE_ALARM_FIND(pa_mainloop_wakeup) && MINUTE_ALARM_FIND(pa_context_new) &&
+         MINUTE_ALARM_FIND(pa_context_connect) && MINUTE_ALARM_FIND(pa_context_disconnect) &&
+         MINUTE_ALARM_FIND(pa_context_unref) && MINUTE_ALARM_FIND(pa_context_get_state) &&
+         MINUTE_ALARM_FIND(pa_context_errno) && MINUTE_ALARM_FIND(pa_context_get_server_info) &&
+         MINUTE_ALARM_FIND(pa_operation_cancel) && MINUTE_ALARM_FIND(pa_stream_new) &&
+         MINUTE_ALARM_FIND(pa_stream_connect_playback) && MINUTE_ALARM_FIND(pa_stream_get_state) &&
+         MINUTE_ALARM_FIND(pa_stream_writable_size) && MINUTE_ALARM_FIND(pa_stream_write) &&
+         MINUTE_ALARM_FIND(pa_stream_drain) && MINUTE_ALARM_FIND(pa_stream_set_buffer_attr) &&
+         MINUTE_ALARM_FIND(pa_stream_disconnect) && MINUTE_ALARM_FIND(pa_stream_unref) &&
+         MINUTE_ALARM_FIND(pa_operation_get_state) && MINUTE_ALARM_FIND(pa_operation_unref) &&
+         MINUTE_ALARM_FIND(pa_strerror) && MINUTE_ALARM_FIND(pa_usec_to_bytes) &&
+         MINUTE_ALARM_FIND(pa_frame_size);
+}
+#undef MINUTE_ALARM_FIND
+
 struct Opened {
   SoundLibraries functions{};
   std::string fault;
@@ -47,50 +81,20 @@
     fault = std::string("a sound library cannot be loaded (") + dlerror() + ").";
     return opened;
   }
-  SoundLibraries& f = opened.functions;
-// Each use passes the same name three ways: expanded as a symbol string, as the table field to
-// fill, and through `fault` for the message.
-#define MINUTE_ALARM_FIND(library, name) Find(library, MINUTE_ALARM_SYMBOL(name), f.name, fault)
-  opened.complete =
-      MINUTE_ALARM_FIND(mpg123, mpg123_new) && MINUTE_ALARM_FIND(mpg123, mpg123_delete) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_param) && MINUTE_ALARM_FIND(mpg123, mpg123_format_none) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_rates) && MINUTE_ALARM_FIND(mpg123, mpg123_format) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_replace_reader_handle) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_open_handle) && MINUTE_ALARM_FIND(mpg123, mpg123_close) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_getformat) && MINUTE_ALARM_FIND(mpg123, mpg123_read) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_strerror) &&
-      MINUTE_ALARM_FIND(mpg123, mpg123_plain_strerror) &&
-      MINUTE_ALARM_FIND(pulse, pa_mainloop_new) && MINUTE_ALARM_FIND(pulse, pa_mainloop_free) &&
-      MINUTE_ALARM_FIND(pulse, pa_mainloop_get_api) &&
-      MINUTE_ALARM_FIND(pulse, pa_mainloop_prepare) && MINUTE_ALARM_FIND(pulse, pa_mainloop_poll) &&
-      MINUTE_ALARM_FIND(pulse, pa_mainloop_dispatch) &&
-      MINUTE_ALARM_FIND(pulse, pa_mainloop_wakeup) && MINUTE_ALARM_FIND(pulse, pa_context_new) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_connect) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_disconnect) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_unref) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_get_state) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_errno) &&
-      MINUTE_ALARM_FIND(pulse, pa_context_get_server_info) &&
-      MINUTE_ALARM_FIND(pulse, pa_operation_cancel) && MINUTE_ALARM_FIND(pulse, pa_stream_new) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_connect_playback) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_get_state) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_writable_size) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_write) && MINUTE_ALARM_FIND(pulse, pa_stream_drain) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_set_buffer_attr) &&
-      MINUTE_ALARM_FIND(pulse, pa_stream_disconnect) && MINUTE_ALARM_FIND(pulse, pa_stream_unref) &&
-      MINUTE_ALARM_FIND(pulse, pa_operation_get_state) &&
-      MINUTE_ALARM_FIND(pulse, pa_operation_unref) && MINUTE_ALARM_FIND(pulse, pa_strerror) &&
-      MINUTE_ALARM_FIND(pulse, pa_usec_to_bytes) && MINUTE_ALARM_FIND(pulse, pa_frame_size);
-#undef MINUTE_ALARM_FIND
+  if (!FindMpg123(mpg123, opened.functions, fault) ||
+      !FindPulse(pulse, opened.functions, fault)) {
+    return opened;
+  }
   // libmpg123 before 1.27 must be set up once before anything else; later ones do it
   // themselves and keep the call for them.
   using Init = int (*)();
   const auto init = reinterpret_cast<Init>(dlsym(mpg123, "mpg123_init"));
   // A missing mpg123_init is not an error, and it is called only once every lookup has succeeded.
-  if (opened.complete && init != nullptr && init() != MPG123_OK) {
+  if (init != nullptr && init() != MPG123_OK) {
     fault = "the MPEG decoder could not be set up.";
-    opened.complete = false;
+    return opened;
   }
+  opened.complete = true;
   return opened;
 }
 
